The system program tests claim to run with nobody there to answer, but only standard input is taken care of. A developer whose shell has TVX_MSGBOX_ANSWERS, TVX_FILEDIALOG_ANSWERS or TVX_INTERACTIVE set passes those on to the started programs, so the result depends on who runs the tests. The help test also looks only for a settings folder, and only once every program has run. Make both tests independent of those three variables. After each help request, check that no drive root, registry file or settings folder exists, so that a failure points at the program responsible.

Both tests begin with a ScratchEnvironment, which gives the started programs their own drive root, registry file and settings folder. That settles where a program writes, but not how its questions are answered. RunCommand runs the command with the test's environment, so anything else exported in the developer's shell reaches the program too. The help text itself names TVX_MSGBOX_ANSWERS, TVX_FILEDIALOG_ANSWERS and TVX_INTERACTIVE, and neither test touches them.

This matters most for the test with the unreachable host, whose name promises that the program ends after one question. Suppose the shell has TVX_MSGBOX_ANSWERS set to some value. Under the present lines the program inherits that value and probably takes its answer from there, so the outcome can differ although the program is fine. Under the new lines the variable is absent while the test runs, whatever the shell says, and the program finds no prepared answer. I expect TVX_INTERACTIVE to be able to disturb the same test, and TVX_FILEDIALOG_ANSWERS belongs to the same family, so I remove all three.

The help test has a related gap at the other end. It concludes that no program was started from a single check that settingsFolder() does not exist. The scratch environment also names a drive root and a registry file, and none of the three is made in advance, so each of them is evidence of a program that did start. If a program asked for help created registry.ini and nothing else, the present check would pass, because the settings folder would still be missing. The new check fails and prints the path of the registry file.

The position of the check is also awkward. It stands after both loops, so if mirra wrote its settings on --help, the failure would appear only after every program had run and would not say which one was to blame. With the check at the end of the inner loop body, the first failure comes from the very start that caused it. Later starts in the same test would fail as well, because the file stays in the shared scratch folder, but the first report is the one that points at the culprit. I accept that repetition, since a fresh scratch folder for every start would complicate the loop for little gain.

I put this in a fixture named SystemProgramsTest and turn both tests into TEST_F. The obvious alternative is to declare three ScopedVariable objects beside the scratch environment in each test, but then a third test could easily forget one of them. Clearing the variables inside the shell command would also work, yet ScopedVariable already exists for this purpose: it removes a variable when it gets no value and restores the previous value afterwards. Googletest builds a new fixture for each test, so each still has its own scratch folder.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. The suite and test names stay as they are, so a filter that selects either test still works. The local scratch objects go away, because keeping them would create a second environment on top of the fixture's. The host test never uses its scratch object by name in the lines around its declaration, and it only needs the environment to be in force.

The checks for leftovers belong to the help test alone. An instrument program that tries to reach its host really is started, and it may legitimately create settings or a registry file before it gives up. I therefore add no such expectation there, because I have no basis for saying what a started program leaves behind.

What the tests should pin down is that a help request makes none of the three places, checked separately for --help and -h of every program in the loop. I expect these checks to hold today, since a program that only prints its help has no reason to create a drive root or a registry file, and the settings folder is already required to be absent. The comment at the top should also mention that no answer is set in the environment, since that becomes part of the conditions.

@@ -1,7 +1,9 @@
-// The system programs as a person starts them from a shell, with nobody at the terminal: a lone
-// --help or -h says how each is started and ends with 0 without starting it, and an instrument
-// program whose host cannot be reached asks "Try Again?" once, takes No and ends with 1.
+// The system programs as a person starts them from a shell, with nobody at the terminal and no answer
+// set in the environment: a lone --help or -h says how each is started and ends with 0 without
+// starting it, and an instrument program whose host cannot be reached asks "Try Again?" once, takes
+// No and ends with 1.
 #include "testing/RunCommand.h"
+#include "testing/ScopedVariable.h"
 #include "testing/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +33,26 @@
                       {.errors = tvx::test::ErrorOutput::keep});
 }
 
-TEST(SystemProgramsTest, ALoneHelpSaysHowTheProgramIsStartedAndDoesNotStartIt) {
-    const tvx::test::ScratchEnvironment scratch;
+// Each test has a scratch environment of its own, without the variables that say how a program's
+// questions are answered: what the shell running the tests has set does not reach the programs.
+class SystemProgramsTest : public ::testing::Test {
+protected:
+    // Neither the drive root nor the registry file nor the settings folder has been made so far.
+    void expectNothingMade() const {
+        for (const std::string& place :
+             {m_scratch.driveRoot(), m_scratch.registryFile(), m_scratch.settingsFolder()}) {
+            EXPECT_FALSE(std::filesystem::exists(place)) << place;
+        }
+    }
+
+private:
+    const tvx::test::ScratchEnvironment m_scratch;
+    const tvx::test::ScopedVariable m_messageBoxAnswers{"TVX_MSGBOX_ANSWERS", std::nullopt};
+    const tvx::test::ScopedVariable m_fileDialogAnswers{"TVX_FILEDIALOG_ANSWERS", std::nullopt};
+    const tvx::test::ScopedVariable m_interactive{"TVX_INTERACTIVE", std::nullopt};
+};
+
+TEST_F(SystemProgramsTest, ALoneHelpSaysHowTheProgramIsStartedAndDoesNotStartIt) {
     const Program programs[] = {{"brivo", BRIVO},
                                 {"mirra", MIRRA},
                                 {"jorrin", JORRIN},
@@ -52,14 +73,13 @@
                   std::string("\nExit code: 0 done, 1 failed.\n")}) {
                 EXPECT_NE(run.text.find(part), std::string::npos) << part << " in\n" << run.text;
             }
+            // Not started: it made nothing in the places that the environment names.
+            expectNothingMade();
         }
     }
-    // Not started: none of them wrote its settings.
-    EXPECT_FALSE(std::filesystem::exists(scratch.settingsFolder()));
 }
 
-TEST(SystemProgramsTest, AnInstrumentProgramWhoseHostCannotBeReachedEndsAfterOneQuestion) {
-    const tvx::test::ScratchEnvironment scratch;
+TEST_F(SystemProgramsTest, AnInstrumentProgramWhoseHostCannotBeReachedEndsAfterOneQuestion) {
     // A port that refuses every connection: bound, never listening.
     const int refusing = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
